The incremental highlighting tests drive `LineStates` only through edits and partial paints. `LineStates::Repaint`, which highlights a single line again whatever its state, is not exercised by them, so a mistake there would leave stale colours in the editor without a failing test. Please extend the tests to cover repaints of single highlighted lines: in a fully painted text, between an edit and the next paint, mixed at random into series of edits and paints, and where the repainted line ends in another state than before. The existing random rounds should keep running without repaints.

`Document` is the stand-in for the editor control in these tests. Its comment says what it models: an edit lowers the position up to which the text counts as styled, and a paint asks for the lines in view from there. That covers `LineStates::Edited` and `LineStates::Update`, but the control has a third way to touch a line. `LineStates::Repaint` highlights one line again whatever its state, for instance to draw it differently, and `Document` has no counterpart for it.

The gap matters because `Repaint` is not a pure read. It calls the paint callback with `StartOf(line)`, compares the returned end state with the stored one, clears the highlighted flag of the following line if the two differ, and then stores the new end state. If the comparison or the flag went wrong, later lines would keep styles made from a state that no longer holds. The series of edits and paints in the random test would still pass, since it never goes through that code.

I first need `Document` to paint a line in two situations. The lambda inside `Paint` clears the line's spans, counts the line and calls `HighlightLine`. A repaint has to do the same three things, so I move them into a private `PaintLine` and let both callers use it. `linesPainted()` then counts repaints as well, which is what I want for checking that a repaint costs exactly one line. The existing count checks are unaffected, because the test that makes them never repaints.

`Document::Repaint` itself is small. The header requires that the line be highlighted, so the method asserts this with `ASSERT_TRUE` before it calls `states_.Repaint`. A test that breaks the precondition then fails at that point, instead of quietly working with a meaningless start state. The callers also need to ask the question beforehand, so `Document` gets an `IsHighlighted` that forwards to `LineStates`.

I considered having `Document::Repaint` lower `styledTo_` when the line after the repainted one loses its flag. It is not needed here. Lines before `styledTo_` are up to date, and `HighlightLine` gives the same end state for the same text and start state, so a repaint there cannot change anything. For a line at or after `styledTo_`, the next line lies beyond that position anyway, and the next `Paint` starts early enough to reach it.

The most natural place for broad coverage is the random test, but mixing repaints into its rounds as they stand would weaken it. A repaint overwrites the spans of a line, so it could hide a line that an edit had wrongly left alone. Additional draws from `rng` would also shift every later edit to another place. Both effects would change what the 200 existing rounds check.

I therefore raise the loop to 400 rounds and let `withRepaints` be true from round 200 on. The first 200 rounds draw the same numbers in the same order as now, because the repaint helper returns before it calls `pick` when `withRepaints` is false. The 200 rounds after them continue with the same generator and repaint lines as well. The alternative of a second random test would duplicate the whole edit-picking code for no gain.

Within a step, the repaint is tried twice: once between the edit and the paint, and once after the paint. The first moment is the more interesting one. After the edit, lines further down can still be flagged as highlighted although the edited line above them has not been painted yet, so their stored start states come from before the edit. The second moment follows a partial paint, which may have stopped at a line whose successor has lost its flag. In both cases the helper picks a line at random and skips it if it is not highlighted.

Random rounds alone say little about what went wrong, so I add three directed tests. The first paints the sample lines completely and then repaints each of them in turn. Each repaint must add exactly 1 to `linesPainted()`. Afterwards the spans must equal those of `HighlightAll`, and every line must still be highlighted. This would catch a repaint that uses the wrong start state, and also one that clears the next line's flag without need.

The second directed test takes the moment between edit and paint. With 100 copies of `<p>text <?php $x = 1; ?></p>`, all painted, I insert `<!--` at the start of line 10. Line 10 is then no longer highlighted, while line 20 still is. Repainting line 20 at this point starts from the state stored for the end of line 19, which is still plain text, so the line gets the same spans and the same end state as before.

The paint that follows has to start at line 10, where the comment opens, and the comment runs on to the end of the text. Every line from 10 to 99 therefore ends in another state than before, and the paint must cover 90 lines, line 20 among them. If the earlier repaint had somehow made line 20 count as final, the number would be lower or the comparison with `HighlightAll` would fail. Today `Document` cannot express this sequence at all, since it can only edit and paint.

The third test addresses the branch that `Document` does not reach with up-to-date lines: a repaint that ends in another state. `HighlightLine` is deterministic, so I drive `LineStates` directly with small callbacks. Four lines are first highlighted by a callback that returns its start state. Line 1 is then repainted by a callback that returns a state with `inPhp` set. Line 2 must lose its flag, while lines 1 and 3 keep theirs, and `StartOf(2)` must report the new state.

An `Update` over lines 2 and 3 then has to paint both: line 2 because its flag is gone, and line 3 because line 2 now ends with `inPhp` set instead of clear. The recorded order of calls, counting the repaint, is 1, 2, 3, and the update returns 4, which means that nothing is left to highlight. Finally, I repaint line 3 with another end state. It is the last line, so there is no next flag to clear, and all four lines must stay highlighted.

The comments need to keep up. The one at the top of the file names incremental highlighting after edits only, and the one above `Document` lists only edits and partial paints, so both now mention single-line repaints. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The highlighting scheme: block markers, the hand-over between the HTML and
-// PHP highlighters, and incremental highlighting after edits.
+// PHP highlighters, and incremental highlighting after edits and repaints of
+// single lines.
 #include "editor/highlight_scheme.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +158,8 @@
 
 // Drives LineStates the way the editor control does: an edit lowers the
 // position up to which the text counts as styled; a paint asks for the
-// lines in view from there. After any series of edits and partial paints,
+// lines in view from there; a line that only has to look different is painted
+// again on its own. After any series of edits, partial paints and repaints,
 // the styles must be those of highlighting the whole text at once.
 class Document {
 public:
@@ -168,10 +170,14 @@
         const std::size_t last = std::min(firstVisible + count, lines_.size()) - 1;
         if (styledTo_ > last) return;
         styledTo_ = states_.Update(styledTo_, last, [&](std::size_t line, const LineState& start) {
-            painted_[line].clear();
-            ++linesPainted_;
-            return HighlightLine(lines_[line], start, painted_[line]);
+            return PaintLine(line, start);
         });
+    }
+
+    // Paints one line again whatever its state. The line must be highlighted.
+    void Repaint(std::size_t line) {
+        ASSERT_TRUE(states_.IsHighlighted(line)) << "line " << line;
+        states_.Repaint(line, [&](std::size_t at, const LineState& start) { return PaintLine(at, start); });
     }
 
     // Replaces `length` bytes at (line, column) by `text`, which may hold
@@ -184,9 +190,17 @@
 
     const std::vector<std::string>& lines() const { return lines_; }
     const std::vector<std::vector<Span>>& painted() const { return painted_; }
+    // Counts repaints too.
     std::size_t linesPainted() const { return linesPainted_; }
+    bool IsHighlighted(std::size_t line) const { return states_.IsHighlighted(line); }
 
 private:
+    LineState PaintLine(std::size_t line, const LineState& start) {
+        painted_[line].clear();
+        ++linesPainted_;
+        return HighlightLine(lines_[line], start, painted_[line]);
+    }
+
     void Change(std::size_t line, std::size_t column, std::size_t length, const std::string& text) {
         std::string joined;
         for (const std::string& l : lines_) joined += l + "\n";
@@ -224,7 +238,10 @@
     const std::string snippets[] = {"<?php", "?>", "/*",   "*/",  "\"", "'",        "<<<EOT\n",  "\nEOT;\n",     "\n",
                                     "<b ",   ">",  "<!--", "-->", "x",  "<script>", "</script>", "\n  $a = 1;\n"};
     std::mt19937 rng(12345);
-    for (int round = 0; round < 200; ++round) {
+    // The first half of the rounds only edits and paints, so that no repaint can
+    // hide a line left with old styles; the second half repaints lines as well.
+    for (int round = 0; round < 400; ++round) {
+        const bool withRepaints = round >= 200;
         Document doc(std::vector<std::string>(std::begin(kSampleLines), std::end(kSampleLines)));
         doc.Paint(0, 10);
         for (int step = 0; step < 12; ++step) {
@@ -235,8 +252,15 @@
             std::size_t rest = 0;
             for (std::size_t i = line; i < doc.lines().size(); ++i) rest += doc.lines()[i].size() + 1;
             const std::size_t length = std::min(maxLength ? pick(maxLength) : 0, rest - column - 1);
+            const auto repaintOne = [&] {
+                if (!withRepaints) return;
+                const std::size_t again = pick(doc.lines().size());
+                if (doc.IsHighlighted(again)) doc.Repaint(again);
+            };
             doc.Edit(line, column, length, pick(4) == 0 ? "" : snippets[pick(std::size(snippets))]);
+            repaintOne();  // lines below the edit may still carry their old styles
             doc.Paint(pick(doc.lines().size()), 1 + pick(8));
+            repaintOne();
         }
         doc.Paint(0, doc.lines().size());
         const auto whole = HighlightAll(doc.lines());
@@ -259,5 +283,60 @@
     EXPECT_EQ(doc.linesPainted() - before, 1u + 990u);
 }
 
+TEST(HighlightScheme, RepaintingALinePaintsThatLineOnly) {
+    Document doc(std::vector<std::string>(std::begin(kSampleLines), std::end(kSampleLines)));
+    doc.Paint(0, doc.lines().size());
+    for (std::size_t i = 0; i < doc.lines().size(); ++i) {
+        const std::size_t before = doc.linesPainted();
+        doc.Repaint(i);
+        EXPECT_EQ(doc.linesPainted() - before, 1u) << "line " << i;
+    }
+    EXPECT_EQ(doc.painted(), HighlightAll(doc.lines()));
+    for (std::size_t i = 0; i < doc.lines().size(); ++i) EXPECT_TRUE(doc.IsHighlighted(i)) << "line " << i;
+}
+
+TEST(HighlightScheme, ARepaintBelowAnEditDoesNotStopTheNextPaint) {
+    Document doc(std::vector<std::string>(100, "<p>text <?php $x = 1; ?></p>"));
+    doc.Paint(0, 100);
+    doc.Edit(10, 0, 0, "<!--");  // opens a comment that runs on to the end
+    EXPECT_FALSE(doc.IsHighlighted(10));
+    ASSERT_TRUE(doc.IsHighlighted(20));
+    doc.Repaint(20);  // still from the state before the edit
+    const std::size_t before = doc.linesPainted();
+    doc.Paint(0, 100);
+    EXPECT_EQ(doc.linesPainted() - before, 90u);
+    EXPECT_EQ(doc.painted(), HighlightAll(doc.lines()));
+}
+
+TEST(HighlightScheme, ARepaintEndingInAnotherStateReachesTheNextLine) {
+    LineStates states(4);
+    std::vector<std::size_t> painted;
+    const auto carryOn = [&](std::size_t line, const LineState& start) {
+        painted.push_back(line);
+        return start;
+    };
+    EXPECT_EQ(states.Update(0, 3, carryOn), 4u);
+    painted.clear();
+
+    LineState inPhp;
+    inPhp.inPhp = true;
+    states.Repaint(1, [&](std::size_t line, const LineState&) {
+        painted.push_back(line);
+        return inPhp;
+    });
+    EXPECT_TRUE(states.IsHighlighted(1));
+    EXPECT_FALSE(states.IsHighlighted(2));
+    EXPECT_TRUE(states.IsHighlighted(3));
+    EXPECT_TRUE(states.StartOf(2) == inPhp);
+
+    EXPECT_EQ(states.Update(2, 3, carryOn), 4u);
+    EXPECT_EQ(painted, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(states.EndOf(3) == inPhp);
+
+    // After the last line there is none to highlight again.
+    states.Repaint(3, [](std::size_t, const LineState&) { return LineState(); });
+    for (std::size_t i = 0; i < states.LineCount(); ++i) EXPECT_TRUE(states.IsHighlighted(i)) << "line " << i;
+}
+
 }  // namespace
 }  // namespace velinto
